When a launch loses the race for the service name, it asks the owner to raise its window. If that owner is just quitting, the call fails and the new launch runs alone, although the name is free again or already held by another launch. Later launches then cannot find this window, and the user ends up with two copies.

A launch whose owner leaves without answering should still become primary, or hand over to whichever launch now holds the name, within a small number of tries. An owner that keeps the name but does not answer must still lead to running alone, without repeated waiting. Asking for the raise must not make the bus start a service.

Today claim makes a single pass. It asks the bus for the name once, and if the reply is not ServiceRegistered it withdraws the object and calls askOwnerToRaise. A false result from that call leads straight to the "did not answer: running alone" line and NoBus. The comment there admits that two different situations end this way, since it describes the owner as "hung or just gone".

Those two situations deserve different answers. A hung owner still holds the name, so this launch cannot have it, and a second window is better than none. An owner that has just gone has released the name, so nothing prevents this launch from becoming primary. By returning NoBus in that case, it leaves the name unowned while a window is open. The next launch then wins the name without learning about that window, and the one-program-per-session rule is broken until one of them exits.

The bool from askOwnerToRaise cannot separate the cases, because it only says whether a method reply came back. I could look at the error name of the reply, but a departing owner can probably show up as more than one error, depending on whether it left before or during the call. Who owns the name is a more direct question, and QDBusConnectionInterface already answers it through serviceOwner. I therefore read the owner's unique connection name before the call and compare it with the owner afterwards. If both are the same non-empty string, the owner is still there and simply did not answer.

A plain check on whether the name is registered would be shorter, but it misses one case. Suppose the old owner quits and two launches are waiting on it. One of them takes the name first, and the other would see a registered name and conclude that its owner is hung. Comparing unique names shows that the name has changed hands, so the second launch tries again, loses to the new owner and asks that one to raise. This gives ActivatedOther, which is what the user wants.

The retry is a loop around the name request and the raise call, limited by kClaimAttempts, which is 3. A further attempt happens only when the previous owner left, or when the name had no owner by the time I looked, so in practice the second attempt should settle it. The limit matters because each raise call may block for up to kCallTimeoutMs, which is 5000 ms, and a startup path should not depend on other processes behaving well. If all three attempts fail, the launch runs alone, as it does today. I also stop after one attempt when the reply to registerService is invalid, because a bus that refused the request once will probably refuse it again.

The object needs some thought as well. It has to be exported before each request for the name, so that a launch that sees the name can always call it. Withdrawing and exporting it again on every attempt would bring a second export failure to handle. I keep it exported for the whole loop and withdraw it once, after the loop, for any launch that is not primary. That is safe because raise calls are addressed to the service name, so the bus delivers them to the owner and not to a launch that is still trying. The file's opening comment says that the object is withdrawn and then the owner is called, so it has to follow the new order.

The raise call itself also needs a correction. The message goes out with its default flags, and by default QDBusMessage lets the bus start a service for an unowned name. If a service file exists for this name, an owner that has just left could be replaced by a freshly started copy, while this launch is ready to take the name itself. Turning auto-start off makes the bus report the name as unowned, and the loop then claims it.

Take an owner with the unique name ":1.7" that loses its connection while the raise call is pending. Under the present code registerService reports that the name is taken, the call returns an error reply, askOwnerToRaise gives false, and claim returns NoBus. With the loop, owner is ":1.7" and the lookup after the call gives an empty string, so the loop goes round again. This time registerService returns ServiceRegistered, m_registered becomes true and the result is Primary.

Now take an owner ":1.7" that holds the name but serves no object at the path. The call fails again, but the second lookup still gives ":1.7", so the loop breaks in its first round. The result is NoBus with the same log text as now, and only one raise call is made. Existing tests already expect NoBus from claim in some situations, and this path keeps that outcome without multiplying the wait.

A test should pin down the departing owner: a connection that holds the name, gives it up when raise arrives and answers with an error. claim should then return Primary, and a later launch should get ActivatedOther and reach the new callback. A second test should let another instance take the name at that moment and expect ActivatedOther. A third should keep a silent owner in place and check that it is asked exactly once. The callers need no change, because the three results keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running program per session over D-Bus. claim exports this object's scriptable raise
  * slot before asking the bus for the service name. If it wins the name, this launch is primary and
- * serves raise to later launches. If it loses, the object is withdrawn and the owner is called,
- * blocking, to raise its window. A missing bus, a failed export or an owner that does not answer
+ * serves raise to later launches. If it loses, the owner is called, blocking, to raise its window.
+ * When that owner leaves the bus without answering, claim asks for the name again, making up to
+ * kClaimAttempts attempts in all. A launch that does not become primary withdraws the object. A
+ * missing bus, a failed export, an owner that stays without answering or running out of attempts
  * all lead to running alone.
  */
 #include "startup/QVSingleInstance.h"
@@ -12,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 QString QVSingleInstance::serviceName() {
     return platform::Bundle::bundleIdentifier();
@@ -27,6 +30,19 @@
     m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
     m_connection.unregisterService(m_serviceName);
 }
+
+namespace {
+
+// Another attempt is made only after an owner has left, so a few are plenty.
+constexpr int kClaimAttempts = 3;
+
+// The unique name of the connection that owns serviceName, or empty when none does.
+QString ownerOf(QDBusConnectionInterface *bus, const QString &serviceName) {
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+} // namespace
 
 QVSingleInstance::Result QVSingleInstance::claim(std::function<void()> raise) {
     if (!m_connection.isConnected()) {
@@ -44,19 +60,31 @@
         return NoBus;
     }
     QDBusConnectionInterface *bus = m_connection.interface();
-    // With DontQueueService a lost race returns at once instead of waiting in line, and
-    // DontAllowReplacement keeps a later launch from taking the name over.
-    const auto reply = bus->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                            QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Primary;
+    bool answered = false;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            DevLog(QStringLiteral("[instance] the owner of %@ left: asking for the name again"), m_serviceName);
+        // With DontQueueService a lost race returns at once instead of waiting in line, and
+        // DontAllowReplacement keeps a later launch from taking the name over.
+        const auto reply = bus->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_registered = true;
+            return Primary;
+        }
+        // Read before the call, to tell afterwards whether the same owner still holds the name.
+        const QString owner = ownerOf(bus, m_serviceName);
+        answered = askOwnerToRaise();
+        // Another attempt helps only when the owner has left: one that still holds the name is
+        // hung, and a bus that refused the request would refuse it again.
+        if (answered || !reply.isValid() || (!owner.isEmpty() && ownerOf(bus, m_serviceName) == owner))
+            break;
     }
     // Withdrawn so that only the name's owner serves raise.
     m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
-    if (askOwnerToRaise())
+    if (answered)
         return ActivatedOther;
-    // The owner did not answer (hung or just gone): better two windows than none.
+    // No owner answered and the name could not be taken: better two windows than none.
     DevLog(QStringLiteral("[instance] %@ did not answer: running alone"), m_serviceName);
     return NoBus;
 }
@@ -81,8 +109,10 @@
 // Waits up to kCallTimeoutMs (5000 ms) while still handling GUI events; only a method reply
 // counts, not an error or timeout reply.
 bool QVSingleInstance::askOwnerToRaise() {
-    const QDBusMessage reply =
-        m_connection.call(raiseCall(m_serviceName), QDBus::BlockWithGui, kCallTimeoutMs);
+    QDBusMessage call = raiseCall(m_serviceName);
+    // With auto-start off, a name its owner has left stays free for claim to take.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
